The tests for block-compressed ".cvt" images would miss many wrong pictures. They look at the red and alpha bytes only, and every block they decode is solid red. Swapped colour channels, blocks placed in the wrong order or mirrored pixel indices could therefore pass. Nonzero alpha in formats 0x201 and 0x202 is not covered, nor are bytes that follow the needed blocks. Please make these tests check whole pixels, block placement, index order and both alpha encodings. Refused block payloads and truncated files should also be shown to name their source file in the log.

The block-compressed tests decode real surfaces, but they ask little of the result. In the test with a 4x4 surface, the loop over 16 pixels reads `bgra[pixel * 4 + 2]` and `bgra[pixel * 4 + 3]`, which are red and alpha. Blue and green are not compared with anything. The test over the three format words is weaker still, because it reads only bytes 2 and 3 of the first pixel of a 3x5 picture and then stops.

The input limits these tests as well. `kRedBlock` holds a red and a blue end point, and every pixel index in it is 0, so all 16 pixels of the block are the same. A decoder that mirrored each row, started at the bottom row or swapped x and y inside the block would return exactly the same bytes. Stronger assertions on that block alone cannot find such a mistake, so the tests need blocks whose pixels differ.

The smallest improvement is to compare complete pictures where the expected picture is already known. For the 4x4 red surface that means 16 copies of 0, 0, 255, 255 in blue, green, red, alpha order. Suppose the decoder wrote 255 into green as well, so that each pixel came out as 0, 255, 255, 255. The present loop sees 255 at offset 2 and 255 at offset 3 and passes, while a comparison with the whole vector fails at the second byte.

For the 3x5 pictures the expected result is 15 copies of one red pixel whose alpha is `c.alpha`. That covers the fifth row, which comes from the second block, and not only the top left corner. I keep the size assertion in front of the comparison, since a wrong length is easier to understand as a number than as two long byte lists.

Both tests need the same list of repeated pixels, so a small helper builds it from a four-byte `Pixel`. A second helper reads one pixel by x and y for the pictures that are not uniform. It does no bounds checking, so each test that uses it asserts the width and the byte count first. `Pixel` is a `std::array`, which compares all four channels at once and which the test framework can print on failure. It needs the `<array>` header.

Block placement needs more than one block across and more than one down. I choose a 6x5 surface with four solid blocks, in the order red, green, blue, white. The pixel at (4, 0) must be green, the one at (0, 4) blue and the one at (5, 4) white. If blocks ran down the columns first, (4, 0) would be blue and the test would fail. Neither side is a multiple of 4, so the same picture also checks that the right and bottom blocks are cropped.

I stay with end points at full or zero strength, and with indices that select an end point directly. The two colours between the end points involve division, and the rounding there is a choice of the decoder that the headers do not state. A test that fixed those values from my own arithmetic might fail on a correct decoder. Channel values of 0 and 255 do not have that problem, and the present red check already expects 255 from a full five-bit channel.

For the order inside a block I want a pattern that is not symmetric under mirroring or transposing. The index bytes 0x54, 0x50, 0x40 and 0x00 select the second end point exactly where x is greater than y. In the first row, 0x54 is 01 01 01 00 in pairs of bits, so read from the low bits it gives index 0 and then 1 three times. The row is therefore red, blue, blue, blue. Reading from the high bits would give blue, blue, blue, red, and the transposed picture would have blue below the diagonal.

That pattern should run through all three formats, because in 0x201 and 0x202 the colour part comes after eight alpha bytes. Filling those eight bytes with 0xFF makes every pixel opaque in both encodings. In DXT3 each four-bit value is 15. In DXT5 both end points are 255 and each index is 7, which means fully opaque when the first end point is not greater than the second. The expected colours are then the same in all three cases.

The explicit alpha of DXT3 gets its own ramp. The bytes 0x10, 0x32 and so on up to 0xFE give the sixteen pixels the values 0 to 15 when the low half of each byte is read first. Widened to eight bits, each value is multiplied by 17, so the second pixel has alpha 17 and the last one 255. Reading the high half first would give the first pixel 17 instead of 0.

For DXT5 I use alpha end points 50 and 200 with the indices 0, 1, 6 and 7 in each row. The first end point is the smaller one, so indices 6 and 7 stand for 0 and 255, and no interpolation is involved. Each row takes 12 bits, 0xF88, and two rows pack into the bytes 0x88, 0x8F, 0xF8. Every row must then read 50, 200, 0, 255. This also covers indices that cross a byte boundary, because the third index starts at bit 6 and ends at bit 8.

A payload may also hold more than the blocks its size needs. The header for the surface reader says that only the first mip level is read, and that the blocks it returns are at least as many as needed. A 4x4 surface with a red block followed by a green and a blue one must therefore decode to 16 red pixels. If a later block overwrote the first, or the size came from the amount of data, the comparison would fail.

The refusal tests have a gap of the same kind. The table of bad surfaces checks the reason but not the file name, although the declared contract is that refusals are logged with the source. One more `Contains` check for "test.cvt" in each case closes that. In the truncation test a single `LogCapture` spans every cut, so one line that names the file would satisfy a check for all of them. I move the capture into the loop, so each length has to produce its own line with the name.

I do not want to count log lines in that truncation loop. The contract promises a line with the source, and it is not equally clear that a refused block payload logs exactly one line at every length. The present comment says that only the refusal is checked, so it has to change along with the loop. Nothing outside the tests needs to change, since these expectations follow from the block formats and the documented behaviour of the reader.

@@ -1,4 +1,5 @@
 // The ".cvt" image reader: raw and block-compressed payloads, bad headers and every truncation.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,6 +94,40 @@
 // One Bc1 block: red and blue end points, every pixel index 0 (red).
 const std::vector<uint8_t> kRedBlock = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
 
+// One decoded pixel: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kRed = {0, 0, 255, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {255, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// One Bc1 block whose 16 pixels all take the first end point.
+std::vector<uint8_t> SolidBlock(uint16_t endPoint)
+{
+    std::vector<uint8_t> block(8, 0);
+    PutU16(block, 0, endPoint);
+    return block;
+}
+
+// The bytes of a picture of count equal pixels.
+std::vector<uint8_t> Repeated(const Pixel& pixel, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * pixel.size());
+    for (size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
+// The caller checks the picture's width and byte count first.
+Pixel PixelAt(const DecodedImage& image, uint32_t x, uint32_t y)
+{
+    const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+    return {image.bgra[offset], image.bgra[offset + 1], image.bgra[offset + 2], image.bgra[offset + 3]};
+}
+
 TEST(ImageFile, RawTwoByOneImageCarriesEightBytes)
 {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -233,12 +268,8 @@
         EXPECT_EQ(decoded->width, 4u);
         EXPECT_EQ(decoded->height, 4u);
         ASSERT_EQ(decoded->bgra.size(), 64u);
-        // The pixels are blue, green, red, alpha, so bytes 2 and 3 of each pixel are red and
-        // alpha. The opaque red end point fills all 16 pixels.
-        for (size_t pixel = 0; pixel < 16; ++pixel) {
-            EXPECT_EQ(decoded->bgra[pixel * 4 + 2], 255);
-            EXPECT_EQ(decoded->bgra[pixel * 4 + 3], 255);
-        }
+        // The opaque red end point fills all 16 pixels, with nothing in blue and green.
+        EXPECT_EQ(decoded->bgra, Repeated(kRed, 16));
     }
 }
 
@@ -268,9 +299,106 @@
         const auto decoded = ParseAndDecode(MakeCvt(3, 5, c.format, 12, "", MakeSurface(c.fourCc, 3, 5, blocks)));
         ASSERT_TRUE(decoded) << c.format;
         ASSERT_EQ(decoded->bgra.size(), 3u * 5 * 4);
-        EXPECT_EQ(decoded->bgra[2], 255) << c.format;
-        EXPECT_EQ(decoded->bgra[3], c.alpha) << c.format;
-    }
+        const Pixel expected = {0, 0, 255, static_cast<uint8_t>(c.alpha)};
+        EXPECT_EQ(decoded->bgra, Repeated(expected, 3 * 5)) << c.format;
+    }
+}
+
+TEST(ImageFile, BlocksFillThePictureRowByRow)
+{
+    namespace dds = vesk::resource::block_payload;
+    // 6x5 needs two blocks across and two down; the right and bottom ones are cropped.
+    const std::vector<Pixel> colours = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint8_t> blocks;
+    for (uint16_t endPoint : {uint16_t{0xF800}, uint16_t{0x07E0}, uint16_t{0x001F}, uint16_t{0xFFFF}}) {
+        const std::vector<uint8_t> block = SolidBlock(endPoint);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const auto decoded = ParseAndDecode(MakeCvt(6, 5, 0x200, 12, "", MakeSurface(dds::kFourCcDxt1, 6, 5, blocks)));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 6u);
+    ASSERT_EQ(decoded->bgra.size(), 6u * 5 * 4);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(PixelAt(*decoded, x, y), colours[(y / 4) * 2 + x / 4]) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageFile, PixelIndicesRunFromTheLowBitsAndTheTopRow)
+{
+    namespace dds = vesk::resource::block_payload;
+    // Red and blue end points; the index rows pick blue exactly where x > y, a pattern that
+    // changes when it is mirrored or transposed.
+    const std::vector<uint8_t> colourBlock = {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00};
+    const struct {
+        uint16_t format;
+        uint32_t fourCc;
+        size_t alphaBytes;
+    } cases[] = {
+        {0x200, dds::kFourCcDxt1, 0},
+        {0x201, dds::kFourCcDxt3, 8},
+        {0x202, dds::kFourCcDxt5, 8},
+    };
+    for (const auto& c : cases) {
+        // Alpha bytes of 0xFF are opaque in both encodings.
+        std::vector<uint8_t> blocks(c.alphaBytes, 0xFF);
+        blocks.insert(blocks.end(), colourBlock.begin(), colourBlock.end());
+        const auto decoded = ParseAndDecode(MakeCvt(4, 4, c.format, 12, "", MakeSurface(c.fourCc, 4, 4, blocks)));
+        ASSERT_TRUE(decoded) << c.format;
+        ASSERT_EQ(decoded->width, 4u);
+        ASSERT_EQ(decoded->bgra.size(), 64u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(PixelAt(*decoded, x, y), x > y ? kBlue : kRed) << c.format << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageFile, AlphaIsReadForEachPixel)
+{
+    namespace dds = vesk::resource::block_payload;
+    // DXT3: the 4-bit values 0 to 15 in pixel order, low half of each byte first. DXT5: end
+    // points 50 and 200, and the indices 0, 1, 6, 7 in every row; with the smaller end point
+    // first, 6 means 0 and 7 means 255.
+    const struct {
+        uint16_t format;
+        uint32_t fourCc;
+        std::vector<uint8_t> blocks;
+        std::vector<uint8_t> alphas;
+    } cases[] = {
+        {0x201, dds::kFourCcDxt3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {0x202, dds::kFourCcDxt5, {50, 200, 0x88, 0x8F, 0xF8, 0x88, 0x8F, 0xF8},
+         {50, 200, 0, 255, 50, 200, 0, 255, 50, 200, 0, 255, 50, 200, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> blocks = c.blocks;
+        blocks.insert(blocks.end(), kRedBlock.begin(), kRedBlock.end());
+        const auto decoded = ParseAndDecode(MakeCvt(4, 4, c.format, 12, "", MakeSurface(c.fourCc, 4, 4, blocks)));
+        ASSERT_TRUE(decoded) << c.format;
+        ASSERT_EQ(decoded->width, 4u);
+        ASSERT_EQ(decoded->bgra.size(), 64u);
+        for (uint32_t i = 0; i < 16; ++i) {
+            const Pixel expected = {0, 0, 255, c.alphas[i]};
+            EXPECT_EQ(PixelAt(*decoded, i % 4, i / 4), expected) << c.format << " pixel " << i;
+        }
+    }
+}
+
+TEST(ImageFile, ExtraBytesAfterTheNeededBlocksAreIgnored)
+{
+    namespace dds = vesk::resource::block_payload;
+    // 4x4 needs the first block only; the green and blue ones after it leave no trace.
+    std::vector<uint8_t> blocks = kRedBlock;
+    for (uint16_t endPoint : {uint16_t{0x07E0}, uint16_t{0x001F}}) {
+        const std::vector<uint8_t> block = SolidBlock(endPoint);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const auto decoded = ParseAndDecode(MakeCvt(4, 4, 0x200, 12, "", MakeSurface(dds::kFourCcDxt1, 4, 4, blocks)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bgra, Repeated(kRed, 16));
 }
 
 TEST(ImageFile, BadBlockCompressedPayloadsAreRefusedWithAReason)
@@ -304,6 +432,7 @@
         // Every surface goes inside the same 4x4 format-0x200 file, so any refusal comes from the
         // surface and not the outer header.
         EXPECT_FALSE(ParseAndDecode(MakeCvt(4, 4, 0x200, 12, "", c.surface))) << c.reason;
+        EXPECT_TRUE(capture.Contains("test.cvt")) << c.reason;
         EXPECT_TRUE(capture.Contains(c.reason)) << c.reason;
     }
 }
@@ -316,12 +445,13 @@
     std::vector<uint8_t> blocks(16 * 4, 0x3C);  // 8x8 in Bc3: four 16-byte blocks
     const std::vector<uint8_t> full = MakeCvt(8, 8, 0x202, 16, "bc3", MakeSurface(dds::kFourCcDxt5, 8, 8, blocks));
     ASSERT_TRUE(ParseAndDecode(full));
-    LogCapture capture;
-    // Here only the refusal is checked; unlike the raw truncation test, the number of logged lines
-    // is not counted.
+    // Each cut gets its own capture, so each refusal has to name the file. Unlike the raw
+    // truncation test, the number of logged lines is not counted.
     for (size_t length = 0; length < full.size(); ++length) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        LogCapture capture;
         EXPECT_FALSE(ParseAndDecode(cut)) << "length " << length;
+        EXPECT_TRUE(capture.Contains("test.cvt")) << "length " << length;
     }
 }
 
